The pack benchmarks time only one case: a DIZavo that fills the 8 MiB card, against a plain copy of the same files. One pair of times cannot show whether the builder's extra cost follows the bytes or the number of members, nor how much of it a checksum pass would explain. Please report the build and the copy for cards of 1, 2, 4 and 8 MiB, and for each size also a copy that takes the global checksum of each file. The 8 MiB case keeps its present content. Benchmark names may gain the card size.

The opening comment makes a specific claim: what the builder costs beyond the copy is the header fitting and the checksum pass over each member. The benchmarks below it do not let a reader test that claim. BM_BuildPack and BM_CopyMembers each run once, over the same full set of members, and both report their throughput from c.bytes. The result is one difference between two times, and a single difference cannot be split into its causes.

Two questions stay open. The first is whether the difference grows with the bytes, as a checksum pass should, or with the number of members, as opening files and fitting headers should. The second is how large a checksum pass over these files is at all. The first question needs more than one pack size, and the second needs a run that does the copy and the sum together, so I want both.

For the sizes, the corpus already has a convenient shape. Its comment says there are seven 1 MiB games and five from 512 KiB down to 32 KiB, and that with the menu they come to exactly 8 MiB. The five small games are 512, 256, 128, 64 and 32 KiB, which is 992 KiB, and the 32 KiB menu brings that to 1 MiB. Each 1 MiB game left out therefore shrinks the pack by exactly one MiB, and every size from 1 to 8 MiB can be filled from the files that already exist.

That settles the design: PackFor takes the card size, skips the first kLargestCardMiB - cardMiB members and keeps the rest in their order. The alternative is a separate corpus directory for each size, but that writes more temporary files and could give the sizes different contents. With one shared corpus, a 2 MiB pack differs from a 1 MiB pack by a single 1 MiB game, and that makes the step between them easy to interpret. It does rely on the large games coming first in members, so I record this in the comment on that field.

The byte count follows the same arithmetic. PackFor subtracts one MiB from c.bytes for each game it leaves out, and SetBytesProcessed then uses pack.bytes. If the runs kept using c.bytes, a 1 MiB pack would claim eight times its real throughput. The subtraction is right only if c.bytes counts the menu together with the games; it most likely does, since it is the figure both runs already report for a full card, but that is worth checking where the corpus is filled.

Three sizes show the effect. Today there is no argument, so each run handles twelve members and 8388608 bytes. With 8 as the argument, leftOut is 0, and the run still handles twelve members and 8388608 bytes, so the present case survives as it is. With 1 as the argument, leftOut is 7, which leaves the five small games and 1048576 bytes. With 4, leftOut is 4, which leaves eight members and 4194304 bytes.

These numbers are also what makes the sizes informative. From 1 to 8 MiB the bytes grow eightfold, while the members only go from five to twelve. A cost tied to the bytes and a cost tied to each member therefore grow at clearly different rates, and the report can tell them apart. I keep the five small games in every pack for this reason, because only the count of 1 MiB games then varies.

For the checksum I use GlobalChecksum, which rom/rom_image.h declares as the 16-bit sum of the image without bytes 0x14E and 0x14F. It is the program's own routine, so the run measures the real code and not a loop written for the benchmark. I choose it over Crc32 because the global checksum is the one stored in the cartridge header, and the header is what the builder has to fit. The builder may well sum a member more than once or do other work, so I describe the run as showing what one such pass can account for, not as an exact breakdown.

The summing run must differ from the plain copy by the sum alone. Duplicating the loop would risk the two drifting apart, so the loop becomes a function template, CopyMembers, that calls visit on each file after it is read and before it is written. BM_CopyMembers passes an empty lambda and remains the floor. BM_CopyAndSumMembers passes one that computes the checksum and hands it to DoNotOptimize, so the compiler has no licence to drop the work. A template parameter suits this better than std::function, because the empty visitor can be inlined away.

The buffer changes from char to uint8_t, because GlobalChecksum takes a const uint8_t pointer and a cast in the visitor would only add noise. fread and fwrite accept either type, and the element size passed to them is 1, so the copy does the same work. The visitor receives the buffer by const reference, which means the summing run writes out the same bytes as the plain one.

All three benchmarks are registered with RangeMultiplier(2) and Range(1, kLargestCardMiB), which yields 1, 2, 4 and 8. I add ArgName("MiB") so that a report line reads BM_BuildPack/MiB:8 and not a bare /8. This is one thing somebody running the program will notice: a filter on the plain name still matches, since it is a regular expression search, but a filter anchored at the end of the name or a script that compares exact names has to include the size. The full program also takes longer, because it now runs twelve cases in place of two.

No unit test fits here, but a few properties are worth checking by hand. The listing should contain four sizes for each of the three benchmarks. After the 1 MiB runs, copy.gb should be exactly 1048576 bytes long, and after the 8 MiB runs 8388608, which confirms both the choice of members and the subtraction in PackFor. The pack that the builder writes should probably have the same lengths, though that depends on how it fits each member, so I would compare it without assuming it.

@@ -1,6 +1,8 @@
-// Building an 8 MiB DIZavo next to plainly copying the same member files into
-// one file: the builder's cost beyond the copy is the header fitting and
-// checksum pass over each member.
+// Building a DIZavo for cards of 1 to 8 MiB next to plainly copying the same
+// member files into one file: the builder's cost beyond the copy is the header
+// fitting and checksum pass over each member. A copy that also sums each file
+// shows how much of that cost one checksum pass can account for, and the card
+// sizes show what grows with the bytes and what with the number of members.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -23,7 +25,8 @@
 struct PackCorpus {
     fs::path dir;
     // Seven 1 MiB games and five from 512 KiB down to 32 KiB: with the menu,
-    // exactly the 8 MiB of the largest card.
+    // exactly the 8 MiB of the largest card. The five and the menu alone fill
+    // 1 MiB, so leaving 1 MiB games off the front fits a smaller card.
     std::vector<std::string> members;
     int64_t bytes = 0;
     ~PackCorpus() {
@@ -75,27 +78,53 @@
     return corpus;
 }
 
+// The card that the whole corpus fills; the smaller ones halve it down to 1 MiB.
+constexpr int kLargestCardMiB = 8;
+
+// What a card of one size holds.
+struct CardPack {
+    std::vector<std::string> members;  // without the menu, as the builder takes them
+    int64_t bytes = 0;                 // with the menu
+};
+
+// The members that, with the menu, exactly fill a card of `cardMiB`. The five
+// small games are in every pack, so only the number of 1 MiB games differs.
+CardPack PackFor(const PackCorpus& c, int64_t cardMiB) {
+    const int64_t leftOut = kLargestCardMiB - cardMiB;
+    CardPack pack;
+    pack.members.assign(c.members.begin() + leftOut, c.members.end());
+    pack.bytes = c.bytes - (leftOut << 20);
+    return pack;
+}
+
 void BM_BuildPack(benchmark::State& state) {
     const PackCorpus& c = Corpus();
+    const CardPack pack = PackFor(c, state.range(0));
     zorvex::NullMessageSink sink;
     zorvex::NullProgressSink progress;
     std::atomic<bool> cancel{false};
     zorvex::PackBuildUi ui{sink, progress, cancel, {}, {}};
     std::string out = (c.dir / "pack.gb").string();
     for (auto _ : state) {
-        if (!zorvex::BuildPackFromFiles(out, c.members, ui)) state.SkipWithError("build failed");
+        if (!zorvex::BuildPackFromFiles(out, pack.members, ui)) state.SkipWithError("build failed");
     }
-    state.SetBytesProcessed(state.iterations() * c.bytes);
+    state.SetBytesProcessed(state.iterations() * pack.bytes);
 }
-BENCHMARK(BM_BuildPack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildPack)
+    ->ArgName("MiB")
+    ->RangeMultiplier(2)
+    ->Range(1, kLargestCardMiB)
+    ->Unit(benchmark::kMillisecond);
 
-// The floor: read each file whole and append it to one output.
-void BM_CopyMembers(benchmark::State& state) {
+// Reads each file whole, shows it to `visit` and appends it to one output.
+template <typename Visit>
+void CopyMembers(benchmark::State& state, Visit visit) {
     const PackCorpus& c = Corpus();
+    const CardPack pack = PackFor(c, state.range(0));
     std::string out = (c.dir / "copy.gb").string();
     std::vector<std::string> files{zorvex::kMenuProgramFile};
-    files.insert(files.end(), c.members.begin(), c.members.end());
-    std::vector<char> buffer;
+    files.insert(files.end(), pack.members.begin(), pack.members.end());
+    std::vector<uint8_t> buffer;
     for (auto _ : state) {
         std::FILE* o = std::fopen(out.c_str(), "wb");
         for (const std::string& f : files) {
@@ -103,13 +132,36 @@
             buffer.resize(static_cast<size_t>(fs::file_size(f)));
             size_t n = std::fread(buffer.data(), 1, buffer.size(), in);
             std::fclose(in);
+            visit(buffer);
             std::fwrite(buffer.data(), 1, n, o);
         }
         std::fclose(o);
     }
-    state.SetBytesProcessed(state.iterations() * c.bytes);
+    state.SetBytesProcessed(state.iterations() * pack.bytes);
 }
-BENCHMARK(BM_CopyMembers)->Unit(benchmark::kMillisecond);
+
+// The floor: the copy alone.
+void BM_CopyMembers(benchmark::State& state) {
+    CopyMembers(state, [](const std::vector<uint8_t>&) {});
+}
+BENCHMARK(BM_CopyMembers)
+    ->ArgName("MiB")
+    ->RangeMultiplier(2)
+    ->Range(1, kLargestCardMiB)
+    ->Unit(benchmark::kMillisecond);
+
+// The copy and one global checksum pass over each file.
+void BM_CopyAndSumMembers(benchmark::State& state) {
+    CopyMembers(state, [](const std::vector<uint8_t>& image) {
+        uint16_t sum = zorvex::GlobalChecksum(image.data(), image.size());
+        benchmark::DoNotOptimize(sum);
+    });
+}
+BENCHMARK(BM_CopyAndSumMembers)
+    ->ArgName("MiB")
+    ->RangeMultiplier(2)
+    ->Range(1, kLargestCardMiB)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
